The merged-parts tests check a part being switched off and a part that never stops moving, but skip much of what `MergedParts` promises. Nothing checks a replaced material or mesh, a single move, parts being added, destroyed or disabled, a repaint, or a driving car. `mergeTransparent`, `farDistance`, the run without a backend and the coarsening thresholds are untested too. A regression there would show up as a stale or missing car part, or as a rebuild every frame. Please cover these cases, and check how many renderers the still merge holds.

`MergedParts` replaces many renderers with one mesh, so its mistakes are of two kinds. Either the merge fails to notice a change and keeps drawing an old car, or it notices changes that are not there and rebuilds for nothing. Its header names the triggers: a part switched on or off, a material replaced, a mesh changed, a part moved. It also names one thing that must not trigger a rebuild, a change inside a shared material. I want each of those statements to have a check behind it.

The fixture gives me most of what I need. It builds a car 5 units along z, with paint, trim and glass materials, and exposes `Submeshes()` and `Triangles()`. What it lacks is access to the car's own transform and to the paint, because both are local to the scene builder. I keep them as the members `root` and `paint`, so that a test can drive the car or repaint it without searching the scene.

Counts alone cannot show that a moved part ended up in the right place, because a moved triangle is still one triangle. I therefore add `Top()`, the greatest y among the merged vertices. `Tri()` reaches y = 1, so an untouched still merge gives 1. After the bumper moves to a local offset of (0, 1, 0), its vertices reach y = 2, and `Top()` must give 2. A merge that rebuilt with the old matrix would keep the same triangle count and still give 1.

A replaced mesh needs the opposite property: its triangle count must differ. Every part uses `Tri()`, so swapping one `Tri()` for another would leave the total at 3 whether or not the merge noticed. `Quad()` has two triangles, which takes the total from 3 to 4 when the bumper receives it. It uses the same clockwise winding as `Tri()`, and its top edge is also at y = 1, so the expectation on `Top()` is unaffected by the swap.

The replaced material is the simplest example. Body and Bumper share paint and the grille uses trim, so the near merge has 2 submeshes and 3 triangles. Once the bumper gets its own "Primer" material, the merge must have 3 submeshes and still 3 triangles. I check the rebuild counter after each of these three changes, expecting one more each time, because a merge that rebuilt twice for one change would otherwise go unnoticed.

The merge gives up on a model that changes in every frame, and a test that makes one change after another could trigger that by accident. The limit is private, so I do not want to depend on its value. I run quiet frames between the changes, which should keep them from counting as consecutive rebuilds. The test also ends by checking that `givenUp()` is false, so a single move is pinned down as something the merge absorbs.

For the repaint I check more than the rebuild counter. The merge has to hold the paint material itself, otherwise a new colour would never reach the screen even though the counter behaves. `Slots()` counts how often a material occurs in `merged->materials`, and paint must occur exactly once although two parts use it. The mesh's `version()` must stay the same as well, since the GPU side uploads the mesh again when that number changes. I restrict this to the near merge, because the far merge bakes colours into its vertices and is a different case.

Parts can leave the merge in three ways: the renderer is disabled, the object is deactivated, or the object is destroyed. They can return or arrive as well. The first two release the renderer, so `mergedInto` must become null and then point at the merge again. For destruction I add a spoiler, check that the merge holds 4 renderers, and destroy it. `Scene::Destroy` only queues the object and frees it at the end of the frame, so I run two frames before expecting 3 again, and I do not touch the spoiler's reference afterwards.

A driving car is the case the merge exists for. The parts' world matrices change in every frame while their poses relative to the car do not. I move the car towards the camera in steps of 0.25, from 5 down to 2. These values are exact in binary floating point, so the relative matrices should come out identical and the test does not depend on how the merge tolerates rounding. Staying within 5 units also keeps the model near the camera, so no far merge can interfere.

`mergeTransparent` is off by default, and the existing check on the window covers only that default. With the flag on, glass joins the near merge as a third submesh, and the total becomes 4 triangles. I set the flag before the first frame, because that is how a ghost car would probably be set up, and whether a later toggle is picked up is not something the header promises. The wheel must still be in the moving merge, which the count of 1 moving renderer shows.

For `farDistance` I place the camera 43 units from the car, a distance at which the existing test already expects the far merge with the default setting. With a value of 1000 the model must stay near, with 2 submeshes and the wheel apart. With a value of 1 it must become one submesh holding all 5 parts. The quality level's `lodBias` multiplies the setting, so I chose values far from 43 on both sides instead of ones close to it, which would tie the test to the default quality level.

Without a backend nothing should be merged, since nobody would draw the result. The fixture always installs `NoDrawing`, so this state is never reached today. The new test removes it before the first frame, expects no taken renderers in either merge, then installs it again and expects the normal near merge. `TearDown` sets the backend to null anyway, so the test leaves nothing behind.

`CoarseStep` is a static function, so it can be checked without an engine. I use distances well between the thresholds of 40, 80 and 160 metres: 20, 55, 110 and 300 must give steps 0, 1, 2 and 3 whatever the current step is. One metre past each threshold the current step must hold from both sides, which is the purpose of the margin. The exact width of the margin is not documented, so I leave it out, and for `CoarseCell` I require only a positive size that grows with the step.

The last additions go into the existing tests. `mergedRenderers()` must be 3 near the camera, 4 far off with the bumper switched off, 3 again once the wheels have returned, and 0 after the merge gives up. This complements the triangle counts: a renderer that was taken but contributed no triangles would be invisible on screen, and the triangle count alone would not say that it is still marked as taken. Every existing check keeps its place and its meaning.

@@ -1,6 +1,9 @@
 // A model's still parts drawn as one mesh per material near the camera and as one draw far off;
 // what the game changes (a part switched off, a moving part) shows, and a model that never keeps
-// still is handed back to its parts.
+// still is handed back to its parts. Also what must not cost a rebuild (a repaint, a driving car),
+// the merge's own settings, and the steps in which the far mesh is coarsened.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     auto m = std::make_shared<Mesh>("Tri");
     m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m->SetTriangles({0, 1, 2});
+    m->RecalculateNormals();
+    return m;
+}
+
+// Two triangles and as high as Tri, for a part whose mesh is replaced: the count shows the swap.
+std::shared_ptr<Mesh> Quad() {
+    auto m = std::make_shared<Mesh>("Quad");
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    m->SetTriangles({0, 1, 2, 0, 2, 3});
     m->RecalculateNormals();
     return m;
 }
@@ -53,7 +65,8 @@
             camera = &cam.transform();
             GameObject& car = s.CreateObject("Car");
             car.transform().SetPosition({0.f, 0.f, 5.f});
-            auto paint = std::make_shared<Material>(shaders::kStandard, "Paint");
+            root = &car.transform();
+            paint = std::make_shared<Material>(shaders::kStandard, "Paint");
             paint->SetColor({0.8f, 0.1f, 0.1f, 1.f});
             auto trim = std::make_shared<Material>(shaders::kStandard, "Trim");
             auto glass = std::make_shared<Material>(shaders::kGlass, "Glass");
@@ -73,11 +86,24 @@
     // Counts as 0 when there is no merged mesh, so tests can ask at any time.
     int Submeshes() { return merged->mesh() ? merged->mesh()->subMeshCount() : 0; }
     int Triangles() { return merged->mesh() ? merged->mesh()->triangleCount() : 0; }
+    // The highest merged vertex, in the car's space: 1 while every part sits at the origin.
+    float Top() {
+        float top = 0.f;
+        if (merged->mesh())
+            for (const glm::vec3& v : merged->mesh()->vertices()) top = std::max(top, v.y);
+        return top;
+    }
+    // How many of the still merge's material slots hold this very material.
+    int Slots(const std::shared_ptr<Material>& material) {
+        return static_cast<int>(std::count(merged->materials.begin(), merged->materials.end(), material));
+    }
 
     // Declared before f, so it is destroyed after the engine that was given its address.
     NoDrawing backend;
     testing::EngineFixture f;
     Transform* camera = nullptr;
+    Transform* root = nullptr;  // the car's
+    std::shared_ptr<Material> paint;
     MergedParts* merged = nullptr;
     MeshRenderer *body = nullptr, *bumper = nullptr, *window = nullptr, *wheel = nullptr;
 };
@@ -85,6 +111,7 @@
 TEST_F(MergedPartsTest, NearOneSubmeshPerMaterialFarOneDrawAndChangesRebuild) {
     f.Frames(2);
     EXPECT_EQ(Submeshes(), 2) << "paint and trim";
+    EXPECT_EQ(merged->mergedRenderers(), 3) << "body, bumper and grille";
     EXPECT_EQ(Triangles(), 3);
     EXPECT_EQ(body->mergedInto, merged);
     EXPECT_EQ(Triangles(), 3) << "the wheel is not in the still merge near the camera";
@@ -110,6 +137,7 @@
     EXPECT_EQ(merged->coarseStep(), 0);
     EXPECT_EQ(Submeshes(), 1);
     EXPECT_EQ(Triangles(), 4) << "body, grille, glass and the frozen wheel";
+    EXPECT_EQ(merged->mergedRenderers(), 4);
     EXPECT_EQ(wheel->mergedInto, merged);
     EXPECT_EQ(window->mergedInto, merged);
     // One submesh has one material, so the parts' own colours have to travel in the vertex
@@ -134,6 +162,85 @@
     EXPECT_EQ(merged->coarseStep(), 3);
     EXPECT_EQ(merged->rebuilds(), far_rebuilds + 1) << "a coarser far mesh";
     EXPECT_EQ(Submeshes(), 1);
+}
+
+// Each change is followed by quiet frames, so that they never look like a part that keeps moving.
+TEST_F(MergedPartsTest, AReplacedMaterialOrMeshAndASingleMoveEachRebuildOnce) {
+    f.Frames(2);
+    const int rebuilds = merged->rebuilds();
+
+    bumper->SetMaterial(std::make_shared<Material>(shaders::kStandard, "Primer"));
+    f.Frames(3);
+    EXPECT_EQ(merged->rebuilds(), rebuilds + 1);
+    EXPECT_EQ(Submeshes(), 3) << "paint, primer and trim";
+    EXPECT_EQ(Triangles(), 3);
+
+    bumper->filter()->mesh = Quad();
+    f.Frames(3);
+    EXPECT_EQ(merged->rebuilds(), rebuilds + 2);
+    EXPECT_EQ(Triangles(), 4);
+    EXPECT_NEAR(Top(), 1.f, 1e-4f);
+
+    bumper->transform().SetLocalPosition({0.f, 1.f, 0.f});
+    f.Frames(3);
+    EXPECT_EQ(merged->rebuilds(), rebuilds + 3);
+    EXPECT_NEAR(Top(), 2.f, 1e-4f) << "the bumper is drawn where it was moved to";
+    EXPECT_FALSE(merged->givenUp()) << "one move is no reason to give up";
+    EXPECT_EQ(bumper->mergedInto, merged);
+}
+
+TEST_F(MergedPartsTest, PartsThatLeaveAreReleasedAndPartsThatComeAreTaken) {
+    Scene& s = f.scene();
+    f.Frames(2);
+    bumper->SetEnabled(false);
+    f.Frames(2);
+    EXPECT_EQ(Triangles(), 2) << "a disabled renderer is not drawn by the merge either";
+    EXPECT_EQ(bumper->mergedInto, nullptr);
+    bumper->SetEnabled(true);
+    f.Frames(2);
+    EXPECT_EQ(Triangles(), 3);
+    EXPECT_EQ(bumper->mergedInto, merged);
+
+    bumper->gameObject().SetActive(false);
+    f.Frames(2);
+    EXPECT_EQ(Triangles(), 2);
+    bumper->gameObject().SetActive(true);
+    f.Frames(2);
+    EXPECT_EQ(Triangles(), 3) << "switched on again";
+    EXPECT_EQ(bumper->mergedInto, merged);
+
+    MeshRenderer& spoiler = Part(s, &body->transform(), "Spoiler", paint);
+    f.Frames(2);
+    EXPECT_EQ(spoiler.mergedInto, merged);
+    EXPECT_EQ(merged->mergedRenderers(), 4);
+    EXPECT_EQ(Submeshes(), 2) << "the spoiler shares the paint's submesh";
+    // Freed at the end of the first frame, so only the second is sure to run without it.
+    s.Destroy(spoiler.gameObject());
+    f.Frames(2);
+    EXPECT_EQ(merged->mergedRenderers(), 3);
+    EXPECT_EQ(Triangles(), 3);
+}
+
+TEST_F(MergedPartsTest, ARepaintAndADrivingCarNeedNoRebuild) {
+    f.Frames(2);
+    const int rebuilds = merged->rebuilds();
+    const uint64_t version = merged->mesh()->version();
+    // The merge draws with the paint itself, which is how a new colour shows without a rebuild.
+    EXPECT_EQ(Slots(paint), 1);
+    paint->SetColor({0.1f, 0.2f, 0.9f, 1.f});
+    f.Frames(2);
+    EXPECT_EQ(merged->rebuilds(), rebuilds);
+    EXPECT_EQ(Slots(paint), 1);
+
+    // Steps of a quarter are exact in a float, so the parts keep their very pose in the car.
+    for (int i = 1; i <= 12; ++i) {
+        root->SetPosition({0.f, 0.f, 5.f - 0.25f * i});
+        f.Frames(1);
+    }
+    EXPECT_EQ(merged->rebuilds(), rebuilds) << "the parts did not move within the car";
+    EXPECT_EQ(merged->mesh()->version(), version) << "nothing to upload again";
+    EXPECT_FALSE(merged->givenUp());
+    EXPECT_EQ(body->mergedInto, merged);
 }
 
 // The wheels near the camera: one merge of their own, one submesh per material for all of them, placed
@@ -200,12 +307,75 @@
     EXPECT_EQ(moving->mesh()->triangleCount(), 5);
     // Body, Bumper and Grille; a wheel left behind here would be drawn by both merges.
     EXPECT_EQ(Triangles(), 3) << "the still merge let the wheels go";
+    EXPECT_EQ(merged->mergedRenderers(), 3);
     for (MeshRenderer* w : wheels) EXPECT_EQ(w->mergedInto, merged);
 
     // No frame runs between this and the checks, so the parts must be released by the switch
     // itself and not by a later update.
     merged->gameObject().SetActive(false);
     for (MeshRenderer* w : wheels) EXPECT_EQ(w->mergedInto, nullptr) << "no merge: each wheel draws itself";
+}
+
+TEST_F(MergedPartsTest, ASeeThroughModelMergesItsGlassNearTheCameraToo) {
+    merged->mergeTransparent = true;
+    f.Frames(2);
+    EXPECT_EQ(window->mergedInto, merged);
+    EXPECT_EQ(Submeshes(), 3) << "paint, trim and glass";
+    EXPECT_EQ(Triangles(), 4);
+    EXPECT_EQ(Slots(window->material()), 1);
+    EXPECT_EQ(merged->movingRenderers(), 1) << "the wheel keeps to its own merge";
+}
+
+// The values lie far from the 43 units on both sides, whatever the quality level's lodBias.
+TEST_F(MergedPartsTest, FarDistanceDecidesWhenTheModelBecomesOneDraw) {
+    camera->SetPosition({0.f, 0.f, -38.f});
+    merged->farDistance = 1000.f;
+    f.Frames(2);
+    EXPECT_FALSE(merged->far());
+    EXPECT_EQ(Submeshes(), 2);
+    EXPECT_EQ(merged->movingRenderers(), 1);
+
+    merged->farDistance = 1.f;
+    f.Frames(1);
+    EXPECT_TRUE(merged->far());
+    EXPECT_EQ(Submeshes(), 1);
+    EXPECT_EQ(merged->mergedRenderers(), 5) << "every part, wheel and glass too";
+    EXPECT_EQ(merged->movingRenderers(), 0);
+}
+
+TEST_F(MergedPartsTest, WithoutABackendNothingIsMerged) {
+    RenderSystem& render = f.engine.System<RenderSystem>();
+    render.SetBackend(nullptr);
+    f.Frames(2);
+    EXPECT_EQ(merged->mergedRenderers(), 0);
+    EXPECT_EQ(merged->movingRenderers(), 0);
+    EXPECT_EQ(body->mergedInto, nullptr);
+    EXPECT_EQ(wheel->mergedInto, nullptr);
+
+    render.SetBackend(&backend);
+    f.Frames(2);
+    EXPECT_EQ(merged->mergedRenderers(), 3) << "merged once there is someone to draw it";
+    EXPECT_EQ(wheel->mergedInto, merged);
+}
+
+TEST(MergedPartsCoarseStep, FollowsTheDistanceAndHoldsItsStepAtAThreshold) {
+    // Well between the thresholds the step in use does not matter.
+    for (int current = 0; current <= 3; ++current) {
+        EXPECT_EQ(MergedParts::CoarseStep(20.f, current), 0) << "from step " << current;
+        EXPECT_EQ(MergedParts::CoarseStep(55.f, current), 1) << "from step " << current;
+        EXPECT_EQ(MergedParts::CoarseStep(110.f, current), 2) << "from step " << current;
+        EXPECT_EQ(MergedParts::CoarseStep(300.f, current), 3) << "from step " << current;
+    }
+    // Just past a threshold both neighbours stay as they are, so a car there does not flicker.
+    const float starts[] = {40.f, 80.f, 160.f};
+    for (int step = 1; step <= 3; ++step) {
+        const float distance = starts[step - 1] + 1.f;
+        EXPECT_EQ(MergedParts::CoarseStep(distance, step - 1), step - 1) << distance;
+        EXPECT_EQ(MergedParts::CoarseStep(distance, step), step) << distance;
+    }
+    EXPECT_GT(MergedParts::CoarseCell(1), 0.f);
+    EXPECT_GT(MergedParts::CoarseCell(2), MergedParts::CoarseCell(1));
+    EXPECT_GT(MergedParts::CoarseCell(3), MergedParts::CoarseCell(2));
 }
 
 TEST_F(MergedPartsTest, APartThatMovesEveryFrameHandsTheModelBackToItsParts) {
@@ -220,6 +390,7 @@
     EXPECT_TRUE(merged->givenUp());
     EXPECT_EQ(body->mergedInto, nullptr);
     EXPECT_EQ(wheel->mergedInto, nullptr) << "the wheels are handed back too";
+    EXPECT_EQ(merged->mergedRenderers(), 0);
     EXPECT_EQ(Triangles(), 0);
 }
 
